When VO_KEEP_SCREENSHOTS names a folder, a season run leaves its install folder there for a look, but only if the program did not end by itself. A run that ends with a wrong exit code, a missing screenshot or a bad season file leaves no such folder. Every kept folder is also called `season-failed-run`, so a second one lands inside the first.

Please keep the folder after any failed check of a run, as `season-failed-` plus a name for that run, replacing an older one. Passing runs should leave none. Failing to keep a folder should count as a test failure.

`RunProgram` makes the decision to keep a folder, and it makes it too early. It looks at `run.ended` and `keep` straight after `ts::RunAndRead` returns, before the test has checked anything. The only failure it can know about is a program that did not end by itself. The exit code, the screenshots and the season file are checked afterwards in the test body, and by then nothing copies the folder any more.

Those later checks are where the folder helps most. If the first run ends with exit code 3, `run.ended` is true and the condition `!run.ended && keep` is false, so nothing is copied. `EXPECT_EQ(0, first.code)` then reports the 3, and the temporary folder goes away with its `TempDir`. The script, the output log and the season file that would explain the 3 are lost.

The fixed name is the second problem. The command copies to `season-failed-run` under the keep folder with a plain `cp -r`. If that target does not exist, the copy becomes it. If it does exist, `cp -r` puts the new copy inside it under its temporary name. With a keep folder of `/tmp/shots`, a second run that hangs ends up below `/tmp/shots/season-failed-run`, and the files at the top level still belong to the older failure.

I want the decision to come after the checks, and I want it to cover all of them without changing each one. GoogleTest already records every failed expectation in the current test's result, so I can compare the number of recorded parts when a run starts with the number when its checks are over. Passing expectations record nothing, and the tests here do not call `SUCCEED`, so a higher number means a failure. Failures reported from inside the process helpers count as well, because the run is named before the program starts.

A small class, `FailedRuns`, holds that state. `Begin` closes the previous run, remembers the new name and takes the count, and the destructor closes the last run. The destructor matters because `ASSERT_TRUE(first.ended)` returns from the test at once, and a call at the end of the body would be skipped in exactly that case. The object is declared after the `TempDir`, so it is destroyed first and the folder still exists when it is copied.

A simpler choice would be to test `HasFailure()` once at the end of each test. I decide against it because both season tests run the program twice in one folder, and each run writes its script and output to the same file names. A wrong exit code in the first run is only an `EXPECT`, so the second run would go ahead and overwrite the evidence. Closing the first run inside `Begin`, before the second program starts, saves its files in time. Counting from each run's own start also means that a failure in the first run does not mark the second one as failed.

Another choice would be to let `RunProgram` judge the exit code and the list of screenshots itself. That would still miss the checks on the season file and the leaderboard, and it would state the same conditions twice. I leave `RunProgram` with only its own job, which is to set `LC_ALL` and run the program.

In the first test, where I call `Begin("edit")` makes a difference. The test deletes the demo season's file between its two runs. I name the second run before that deletion, so a folder kept for `create` still holds the season files as the first run left them. The deletion then belongs to the `edit` run, which is right because it prepares that run.

The copying itself goes into `KeepRunFolder`, which takes the keep folder and the run name as arguments. It removes an older folder of the same name and then copies, so the result always comes from one run. The removal only touches a path that starts with `season-failed-` inside the folder the user named. The four run names are `create`, `edit`, `round1` and `round2`, so the two tests cannot collide with each other.

With the new lines, exit code 3 in the first run raises the count by one. If the remaining assertions let the test go on, `Begin("edit")` sees the higher count and copies the folder to `/tmp/shots/season-failed-create`. If one of them ends the test, the destructor makes the same copy. A later session that fails in the same place replaces that folder rather than nesting in it. Without VO_KEEP_SCREENSHOTS nothing is copied, as today.

One message changes its place. Today a failed copy only adds a line to `run.log`, and that line shows only if an assertion prints the log. When the copy happens, the log has probably been printed already, so I report the problem with `ADD_FAILURE()`, as `ts::Keep` does for single screenshots. This cannot turn a passing run into a failing one through its own copy, because the copy is attempted only after a failure. `Begin` takes its count after closing the previous run, so this extra failure is not charged to the next run.

The copying deserves a test that does not need the game. It should pin down that two run names give two folders with their own contents, that keeping `create` again replaces the old folder, and that a file present only in the older one is gone. It should also show that a run with no failure leaves nothing, by pointing VO_KEEP_SCREENSHOTS at a temporary folder and letting a `FailedRuns` object go out of scope. I do not test the failing path of the class itself, because that would need a real recorded failure, which would make the test fail.

@@ -60,19 +60,51 @@
     return names;
 }
 
-// A run that did not end by itself leaves its folder in the keep folder,
-// when screenshots are kept.
 ProgramRun RunProgram(const ts::TempDir& dir, const std::string& script, int timeoutMs,
                       std::map<std::string, std::string> env = {}) {
     env["LC_ALL"] = "C";
-    ProgramRun run = ts::RunAndRead(dir, {"/NOINTRO"}, script, timeoutMs, env);
-    const char* keep = std::getenv("VO_KEEP_SCREENSHOTS");
-    if (!run.ended && keep) {
-        const std::string cmd = "cp -r '" + dir.path() + "' '" + keep + "/season-failed-run'";
-        if (std::system(cmd.c_str()) != 0) run.log += "\n(could not keep the run's folder)";
-    }
-    return run;
-}
+    return ts::RunAndRead(dir, {"/NOINTRO"}, script, timeoutMs, env);
+}
+
+// Copies a run's folder into the keep folder as "season-failed-<run>", in
+// place of one kept there before.
+bool KeepRunFolder(const ts::TempDir& dir, const std::string& keep, const std::string& run) {
+    const std::string to = keep + "/season-failed-" + run;
+    const std::string cmd = "rm -rf '" + to + "' && cp -r '" + dir.path() + "' '" + to + "'";
+    return std::system(cmd.c_str()) == 0;
+}
+
+// Keeps the folder of each run that failed a check, when screenshots are
+// kept. A test names a run before it starts; the run's checks are those up
+// to the next name or the end of the test. Declared after the folder, so
+// that the folder is still there at the end.
+class FailedRuns {
+public:
+    explicit FailedRuns(const ts::TempDir& dir) : dir_(dir) {}
+    ~FailedRuns() { Close(); }
+    FailedRuns(const FailedRuns&) = delete;
+    FailedRuns& operator=(const FailedRuns&) = delete;
+    void Begin(const std::string& run) {
+        Close();
+        run_ = run;
+        failures_ = Failures();
+    }
+
+private:
+    // The failures the current test has recorded so far.
+    static int Failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void Close() {
+        const char* keep = std::getenv("VO_KEEP_SCREENSHOTS");
+        if (run_.empty() || !keep || Failures() == failures_) return;
+        if (!KeepRunFolder(dir_, keep, run_)) ADD_FAILURE() << "could not keep the folder of run " << run_;
+    }
+
+    const ts::TempDir& dir_;
+    std::string run_;
+    int failures_ = 0;
+};
 
 void Keep(const ts::TempDir& dir, const std::string& name) { ts::Keep(dir.File(name), "season-" + name); }
 
@@ -120,9 +152,35 @@
            "3000 click 736 582\n" + "0 wait hole 1\n" + Shot(dir, 3000, "hole1.png") + "3500 quit\n";
 }
 
+// What is kept of a failed run is its folder, one for each run name and the
+// latest only; a run without a failure leaves none.
+TEST(SeasonEndToEnd, AFailedRunsFolderIsKeptUnderTheNameOfTheRun) {
+    ts::TempDir keep, create, edit, later;
+    ASSERT_TRUE(ts::WriteFile(create.File("out.log"), "first"));
+    ASSERT_TRUE(ts::WriteFile(create.File("tab.png"), "shot"));
+    ASSERT_TRUE(ts::WriteFile(edit.File("out.log"), "second"));
+    ASSERT_TRUE(ts::WriteFile(later.File("out.log"), "later"));
+    ASSERT_TRUE(KeepRunFolder(create, keep.path(), "create"));
+    ASSERT_TRUE(KeepRunFolder(edit, keep.path(), "edit"));
+    EXPECT_EQ("first", ts::ReadFile(keep.File("season-failed-create/out.log")));
+    EXPECT_EQ("second", ts::ReadFile(keep.File("season-failed-edit/out.log")));
+    ASSERT_TRUE(KeepRunFolder(later, keep.path(), "create"));
+    EXPECT_EQ("later", ts::ReadFile(keep.File("season-failed-create/out.log")));
+    EXPECT_FALSE(ts::FileExists(keep.File("season-failed-create/tab.png"))) << "the older folder is gone";
+
+    ts::ScopedEnv env("VO_KEEP_SCREENSHOTS", keep.path());
+    {
+        FailedRuns failed(edit);
+        failed.Begin("passing");
+    }
+    EXPECT_FALSE(ts::FileExists(keep.File("season-failed-passing")));
+}
+
 TEST(SeasonEndToEnd, ASeasonOfTwoEventsIsCreatedSavedAndEditedAgain) {
     ts::TempDir dir;
     MakeInstall(dir);
+    FailedRuns failed(dir);
+    failed.Begin("create");
     ProgramRun first = RunProgram(dir, CreateScript(dir), ts::kHungRunMs);
     ASSERT_TRUE(first.ended) << first.log;
     EXPECT_EQ(0, first.code);
@@ -147,6 +205,7 @@
     for (const SeasonRecord::Tournament& t : saved.tournaments)
         EXPECT_EQ("Touring Pros", t.opponents) << t.name << ": the demo group is a new event's opponents";
 
+    failed.Begin("edit");
     // Only the new season is listed for the second run.
     ASSERT_EQ(0, unlink(dir.File("Data/Seasons/Demo Season.gsf").c_str()));
     ProgramRun second = RunProgram(dir, EditScript(dir), ts::kHungRunMs);
@@ -218,6 +277,8 @@
         Shot(dir, 3000, "round-hole1.png") + "0 wait hole 18\n" + Shot(dir, 1000, "round-hole18.png") +
         "0 wait state 132\n" + "0 wait screen Leaderboard\n" + Shot(dir, 1500, "round-leaderboard.png") +
         "2000 quit\n";
+    FailedRuns failed(dir);
+    failed.Begin("round1");
     ProgramRun run = RunProgram(dir, script, ts::kHungRunMs);
     ASSERT_TRUE(run.ended) << run.log;
     EXPECT_EQ(0, run.code);
@@ -255,6 +316,7 @@
         Shot(dir, 1000, "round2-whos-playing.png") + "1500 click 736 582\n" + "0 wait hole 1\n" +
         "0 wait hole 18\n" + "0 wait state 132\n" + "0 wait screen Leaderboard\n" +
         Shot(dir, 1500, "round2-leaderboard.png") + "2000 quit\n";
+    failed.Begin("round2");
     ProgramRun next = RunProgram(dir, second, ts::kHungRunMs,
                                  {{"VO_DEBUG_LOG", dir.File("debug.log")}, {"VO_DEBUG_CATEGORIES", "Scorecard"}});
     ASSERT_TRUE(next.ended) << next.log;
